The tests for message boxes shown without a handler check only a few button combinations, and none of them ends in Ignore, Abort, No or Cancel. Pin the whole documented order of preference, down to a lone Cancel, so that a reordering cannot silently change unattended answers.

MessageSeam.h promises that, without a handler, the first offered button of OK, Yes, Retry, Ignore, Abort, No, Cancel is taken as chosen. The cases in defaultCases cover only part of that promise. yesNo expects mrYes, okCancel expects mrOk, abortRetryIgnore expects mrRetry and none expects mrNone. No case has mrIgnore, mrAbort, mrNo or mrCancel as its answer, and no case offers OK together with Yes. The opening comment speaks of the first affirmative button, which says nothing about a box that offers only No and Cancel.

The gap matters because an unattended answer decides what a program does next. Suppose the fallback looked at mbCancel before mbNo. The present cases would still pass: mbYes | mbNo would give mrYes and mbOK | mbCancel would give mrOk. With a case for mbNo | mbCancel that expects mrNo, the same mistake returns mrCancel and the test fails. Likewise, mbAbort | mbNo must give mrAbort, a choice that no present case examines.

I prefer one case for each pair of neighbours in the documented order. Six pairs fix the order of all seven buttons, since each button is shown to win over the next. Trying every combination of buttons would need the expected order computed inside the test, which would repeat the logic under test. The existing table already carries a name, the buttons and an answer, so the new cases need no new fixture. The existing cases stay, because the box with three buttons and the one with no buttons check something the pairs do not.

Cancel comes last, so it never wins a pair, and it needs a case of its own that expects mrCancel. That answer is not affirmative, so the test name and the opening comment have to describe the order instead. The instance names must stay unique and alphanumeric for GoogleTest. The expectations rest on the documented order, so a failure would mean that the fallback and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests ShowMessageBox and ShowMessage through the message box seam. A call from a worker thread
  * has its handler run on the UI thread, and the worker gets the answer back. An exception from the
- * handler is thrown in the thread that asked. With no handler, the box answers for its first
- * affirmative button.
+ * handler is thrown in the thread that asked. With no handler, the box answers with the first of
+ * OK, Yes, Retry, Ignore, Abort, No and Cancel that it offers.
  */
 #include "MessageSeam.h"
 
@@ -87,11 +87,20 @@
     {"okCancel", mbOK | mbCancel, mrOk},
     {"abortRetryIgnore", mbAbort | mbRetry | mbIgnore, mrRetry},
     {"none", 0, mrNone},
+    // Each pair offers two neighbours of the documented order OK, Yes, Retry, Ignore, Abort, No,
+    // Cancel, so together they pin the whole order. Cancel wins no pair and is offered alone.
+    {"okYes", mbOK | mbYes, mrOk},
+    {"yesRetry", mbYes | mbRetry, mrYes},
+    {"retryIgnore", mbRetry | mbIgnore, mrRetry},
+    {"ignoreAbort", mbIgnore | mbAbort, mrIgnore},
+    {"abortNo", mbAbort | mbNo, mrAbort},
+    {"noCancel", mbNo | mbCancel, mrNo},
+    {"cancel", mbCancel, mrCancel},
 };
 
 class MessageSeamDefault : public ::testing::TestWithParam<DefaultCase> {};
 
-TEST_P(MessageSeamDefault, WithoutHandlerTheFirstAffirmativeButtonIsTaken) {
+TEST_P(MessageSeamDefault, WithoutHandlerTheFirstOfferedButtonInOrderIsTaken) {
     // A null handler, so the default answer is what comes back.
     HandlerScope scope(nullptr);
     EXPECT_EQ(ShowMessageBox("nobody is asked", {}, mtInformation, GetParam().buttons), GetParam().answer);
